The Gauss-Legendre rule of the contour is less accurate than it should be. Nodes and weights are worked out in plain double, and at the outermost nodes a rounding error in the node is strongly magnified in the weight, so the large rules lose digits there. The Newton loop also compares its step with 1e-16, which rounding may never let it reach, and then runs to a fixed cap. Please make the nodes and weights good to about the last digit of a double, put the middle node of odd rules exactly at 0, and let the iteration end by itself.

`gauss_legendre` finds the roots of P_np by Newton's method and takes each weight as 2 / ((1 - z²) dp²), where dp is the derivative of P_np at the root z. The method is sound and I want to keep it. What bothers me is the arithmetic around it, because everything from the recurrence to the weight is done in double, the same precision as the result.

The weight is the sensitive part. Differentiating (1 - z²) dp² at a root, with the help of Legendre's differential equation, shows that a small error in z appears in the weight as a relative error about 2z / (1 - z²) times as large. In the middle of the interval that factor is harmless. Near the ends it grows quickly, because 1 - z² becomes small.

The 48-point rule shows the size of it. Its outermost node is about 0.99877, so 1 - z² is about 0.002456 and the factor is about 813. Merely rounding that node to double can move it by about 5.5e-17, which becomes a relative error of up to about 4.5e-14 in the weight. The expression `1.0 - z * z` adds its own share, since z * z is rounded before the subtraction, and the derivative formula divides by z * z - 1.0 as well. None of this makes a solve fail, but the loss is avoidable.

The second weakness is the stopping test. The loop leaves when `std::abs(dz) < 1e-16`, yet doubles just below 1 are about 1.1e-16 apart, and the computed value of P_np at the root carries rounding noise of a similar size. Whether the step falls under the threshold is therefore partly luck. The existing comment admits as much and relies on a cap of 100 iterations. A stalled root then costs 100 evaluations of the recurrence without getting any better.

The simplest cure is to do the work in `long double` and round to double once, when the results are stored. On x86-64 with the GNU toolchain that type has a 64-bit significand, so the magnified error in the 48-point case falls to around 2e-17 relative, below what a double can represent. Some platforms make `long double` the same as double. There the code remains correct, but the outer weights keep roughly the accuracy they have now.

I considered two alternatives. The rule can also be obtained from a symmetric tridiagonal eigenproblem, and this code already calls LAPACK for the reduced problems. Those routines work in double, though, so the outer weights would not gain what I am after. A table of constants for the permitted counts would be accurate, but it would be long, tedious to check and tied to today's list of counts. Keeping Newton's method and widening the type is the smaller and clearer step.

Inside the recurrence I also want to compute the derivative differently. The present formula np (z P_np - P_(np-1)) / (z² - 1) divides by the quantity that is small near the ends. The identity P_j' = P_(j-2)' + (2j - 1) P_(j-1) needs no division, only an earlier derivative and values that the loop already holds. For np = 3 it gives 1, then 3z, then 1 + 5 P_2(z). At z² = 0.6 the value of P_2 is 0.4, so the derivative is 3, as it should be.

For the stopping rule I would drop the fixed threshold and watch the steps themselves. Newton's steps shrink rapidly from the usual first guess, until only rounding is left in them. As soon as a step is not smaller in magnitude than the one before, it carries no information, so it is discarded and the loop ends. A strictly decreasing sequence of floating-point magnitudes cannot continue for ever, so no cap is needed. Writing the condition as `!(std::abs(dz) < last)` also ends the loop if dz is ever NaN. Because the last evaluation is made at the z that is kept, dp already belongs to it, and the extra call before the weight is no longer needed.

The small rule with np = 3 makes a good check by hand. For i = 0 the first guess is about 0.7818 and one step brings it to about 0.7747, close to the root 0.7746. The present lines then give the weight 2 / (0.4 * 9) = 0.5556, and the new ones give the same to these digits. What differs is the last few bits, and the effect stays small at this size because the factor 2z / (1 - z²) is only about 3.9.

The middle node of an odd rule behaves differently. Today the loop runs to (np + 1) / 2, so for np = 3 it also handles i = 1, starting from the cosine of a rounded π/2, about 6.1e-17. One Newton step brings that to zero only up to rounding. The exact root is 0 by symmetry, so I would run the loop over np / 2 roots and treat the middle separately. The array already holds 0.0 there from `assign`, and only the weight is missing. With P_3'(0) = -1.5 it is 2 / 2.25 = 0.8889, and together with two weights of 0.5556 the sum is 2.

Symmetry must survive the rounding. I would round the positive node once and store its negation on the left, so that the two halves match bit for bit, and assign one weight to both positions. The ascending order of the nodes stays as it is.

Outside this function nothing has to move. The signature keeps its double vectors, and the contour solver calls `gauss_legendre(p.contour_points, gx_, gw_)` exactly as before. It receives values that may differ in their last digits, so its computed eigenpairs may shift at rounding level too. Any test that compares such results bit for bit would need checking, though tolerances are probably used there.

A test should go through every permitted contour count and check that the weights add up to 2 and that z^(2np - 2) integrates to 2 / (2np - 1), both within a few units of rounding. It should also require x[i] == -x[np - 1 - i] exactly, and x[np / 2] == 0.0 for 3 and 5 points. The most telling check compares the outermost weight of the 48-point rule with a high-precision reference at a relative tolerance near 1e-15, on a platform whose `long double` is wider than double.

@@ -2,6 +2,7 @@
 // of the contour and the dense helpers of the reduced problems.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/fortran_libs.hpp"
 #include "quantum/feast_internal.hpp"
@@ -24,6 +25,13 @@
   for (int v : {3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48})
     if (np == v) return true;
   return false;
+}
+
+// Weight of the Gauss-Legendre node z, with dp = P_np'(z). Near the ends of [-1, 1] the factor
+// 1 - z^2 is small; (1 - z)(1 + z) forms it without rounding z^2 first. With np = 3, z = 0.7746
+// and dp = 3 give 2 / (0.4 * 9) = 0.5556.
+double legendre_weight(long double z, long double dp) {
+  return static_cast<double>(2.0L / ((1.0L - z) * (1.0L + z) * dp * dp));
 }
 
 }  // namespace
@@ -61,35 +69,50 @@
 void gauss_legendre(int np, std::vector<double>& x, std::vector<double>& w) {
   x.assign(np, 0.0);
   w.assign(np, 0.0);
-  // P_np(z) and its derivative by the three-term recurrence.
-  auto legendre = [np](double z, double& dp) {
-    double p0 = 1.0, p1 = 0.0;
+  // P_np(z) by the three-term recurrence, and its derivative along with it. An error of z enters
+  // the weight magnified by about 2 z / (1 - z^2), some 800 times at the outermost of 48 nodes, so
+  // the rule is worked out in long double and rounded to double only when it is stored.
+  auto legendre = [np](long double z, long double& dp) {
+    long double p0 = 1.0L, p1 = 0.0L;
+    long double d0 = 0.0L, d1 = 0.0L;
     // After step j, p0 is P_j and p1 is P_(j-1). At j = 1 the factor j - 1 removes p2, which gives
     // P_1 = z.
     for (int j = 1; j <= np; ++j) {
-      const double p2 = p1;
+      const long double p2 = p1, d2 = d1;
       p1 = p0;
       p0 = ((2.0 * j - 1.0) * z * p1 - (j - 1.0) * p2) / j;
+      // P_j' = P_(j-2)' + (2 j - 1) P_(j-1) needs no division by z^2 - 1, which is small near the
+      // ends.
+      d1 = d0;
+      d0 = d2 + (2.0 * j - 1.0) * p1;
     }
-    dp = np * (z * p0 - p1) / (z * z - 1.0);
+    dp = d0;
     return p0;
   };
   // Newton's method from the usual first guesses; the roots come in pairs
-  // +-x, so half of them are computed.
-  for (int i = 0; i < (np + 1) / 2; ++i) {
-    double z = std::cos(M_PI * (i + 0.75) / (np + 0.5)), dp = 1.0;
-    // Rounding can keep dz just above 1e-16, so the cap guarantees an end.
-    for (int it = 0; it < 100; ++it) {
-      const double dz = legendre(z, dp) / dp;
+  // +-z, so only the np / 2 roots right of 0 are computed.
+  const long double pi = std::acos(-1.0L);
+  for (int i = 0; i < np / 2; ++i) {
+    long double z = std::cos(pi * (i + 0.75L) / (np + 0.5L)), dp = 1.0L;
+    // The steps shrink until only rounding is left in them, so the first step that is not smaller
+    // than the one before is dropped. Magnitudes that strictly decrease cannot go on for ever,
+    // hence no cap. dp then belongs to the final z.
+    long double last = std::numeric_limits<long double>::infinity();
+    for (;;) {
+      const long double dz = legendre(z, dp) / dp;
+      if (!(std::abs(dz) < last)) break;
       z -= dz;
-      if (std::abs(dz) < 1e-16) break;
+      last = std::abs(dz);
     }
-    // dp still belongs to the point before the last step, so it is evaluated again at the final z
-    // for the weight. With np = 3 and i = 0, z = 0.7746 and dp = 3 give 2 / (0.4 * 9) = 0.5556.
-    legendre(z, dp);
-    x[i] = -z;
-    x[np - 1 - i] = z;
-    w[i] = w[np - 1 - i] = 2.0 / ((1.0 - z * z) * dp * dp);
+    x[np - 1 - i] = static_cast<double>(z);
+    x[i] = -x[np - 1 - i];
+    w[i] = w[np - 1 - i] = legendre_weight(z, dp);
+  }
+  // The middle node of an odd rule is 0 by symmetry and x already holds it; its weight is left.
+  if (np % 2 == 1) {
+    long double dp = 1.0L;
+    legendre(0.0L, dp);
+    w[np / 2] = legendre_weight(0.0L, dp);
   }
 }
 
